Four of the refused-memory cases in MemoryThatCannotBeHadEndsTheProcessWithTheTag write out the same sequence inside the EXPECT_EXIT argument, with the tag and line given twice. The sizes that distinguish the cases are hard to pick out, and a mistyped second tag would quietly test something else. Make these four cases state their sizes and tag once, with the same allocations and expectations as today.

The cases for QNoCommit, QNoLarge, QNoSuccessor and the heap without a name all have the same shape. Each passes EXPECT_EXIT a braced block that allocates once, calls QMemTestRefuseMemory(0, 1), and allocates again under the same tag. Only the two sizes and the tag differ, yet each case takes seven lines, and the code that matters sits inside a macro argument. That is an awkward place for several statements, because a debugger or a compiler message tends to treat the whole macro call as one line.

The repetition also hides a condition that the cases depend on. The second allocation has to carry the same name and line as the first, because blocks of one tag come from heaps of their own. If someone mistyped the second tag in the QNoCommit case, the request would probably need a new heap, and the refusal would hit that heap's reservation instead of a further commit. The process would still end with code 1, so only the expected text could reveal the mistake, and TAG_IN_REPORT is there because that text is not checked on every platform. Passing the tag once removes this possibility.

I prefer a small function beside WritePastTheEnd, since this file already puts the body of a death test in a function there. A macro would keep the statements inside a macro argument, and a table of cases in a loop would separate each comment from its case and make a failure harder to place. The function takes the two sizes, the name and the line, and performs the three calls in the present order with flags of 0. The QNoHeap case stays as it is: it has no successful first allocation, so it would need an extra parameter or a dummy size that obscures its purpose.

For QNoCommit, the block now allocates 10 bytes, refuses the next platform request, and asks for 10000 bytes, all with line 6. Afterwards the case reads RefuseSecondAlloc(10, 10000, "QNoCommit", 6), which makes the same calls with the same values. For QNoSuccessor both sizes are 65159, and having them next to each other shows that the second request repeats the one that filled the heap. The unnamed heap passes nullptr and 0, which the parameter types accept, and still expects the QMemHeapAlloc\(\) pattern.

The function needs no _exit at its end. If the second allocation ever returned, control would come back to the EXPECT_EXIT statement and the case would fail because the child did not die, just as it does with the block. The predicates, the expected texts and the comment above each case remain, so these four cases pin down what they did before. The one visible difference is in a failure message, where the quoted statement becomes the short call instead of the whole block.

@@ -53,6 +53,14 @@
     _exit(0);  // not reached
 }
 
+// Allocates `first` bytes, then asks for `second` bytes under the same tag
+// while the platform refuses the manager's next request for memory.
+void RefuseSecondAlloc(uint32_t first, uint32_t second, const char* name, int32_t line) {
+    QMemAlloc(first, name, line, 0);
+    QMemTestRefuseMemory(0, 1);
+    QMemAlloc(second, name, line, 0);
+}
+
 class QMemDeathTest : public QMemTest {
 protected:
     void SetUp() override {
@@ -89,35 +97,13 @@
         },
         testing::ExitedWithCode(1), TAG_IN_REPORT("QNoHeap"));
     // A heap cannot commit more.
-    EXPECT_EXIT(
-        {
-            QMemAlloc(10, "QNoCommit", 6, 0);
-            QMemTestRefuseMemory(0, 1);
-            QMemAlloc(10000, "QNoCommit", 6, 0);
-        },
-        testing::ExitedWithCode(1), TAG_IN_REPORT("QNoCommit"));
+    EXPECT_EXIT(RefuseSecondAlloc(10, 10000, "QNoCommit", 6), testing::ExitedWithCode(1), TAG_IN_REPORT("QNoCommit"));
     // A large block's region is refused.
-    EXPECT_EXIT(
-        {
-            QMemAlloc(10, "QNoLarge", 7, 0);
-            QMemTestRefuseMemory(0, 1);
-            QMemAlloc(100000, "QNoLarge", 7, 0);
-        },
-        testing::ExitedWithCode(1), TAG_IN_REPORT("QNoLarge"));
+    EXPECT_EXIT(RefuseSecondAlloc(10, 100000, "QNoLarge", 7), testing::ExitedWithCode(1), TAG_IN_REPORT("QNoLarge"));
     // A full heap's successor cannot be reserved.
-    EXPECT_EXIT(
-        {
-            QMemAlloc(65159, "QNoSuccessor", 8, 0);
-            QMemTestRefuseMemory(0, 1);
-            QMemAlloc(65159, "QNoSuccessor", 8, 0);
-        },
-        testing::ExitedWithCode(1), TAG_IN_REPORT("QNoSuccessor"));
+    EXPECT_EXIT(RefuseSecondAlloc(65159, 65159, "QNoSuccessor", 8), testing::ExitedWithCode(1),
+                TAG_IN_REPORT("QNoSuccessor"));
     // A heap without a name is reported as the allocator's own operation.
-    EXPECT_EXIT(
-        {
-            QMemAlloc(10, nullptr, 0, 0);
-            QMemTestRefuseMemory(0, 1);
-            QMemAlloc(10000, nullptr, 0, 0);
-        },
-        testing::ExitedWithCode(1), TAG_IN_REPORT("QMemHeapAlloc\\(\\)"));
+    EXPECT_EXIT(RefuseSecondAlloc(10, 10000, nullptr, 0), testing::ExitedWithCode(1),
+                TAG_IN_REPORT("QMemHeapAlloc\\(\\)"));
 }
